The page printer tests that read the finished document print A4 sheets in ESC/P, and every sheet ends with a form feed. Bold text, PCL, Letter paper and a last page that no form feed ends could therefore break without a test failing. Please add tests that check the finished document for each of these, and add the small sheet that the printer tests use to the layout table, on both papers. The PostScript and fallback font tests also repeat the same steps to produce a document. Those steps should be written once, with all existing checks kept.

The two tests that read a finished document, PostScriptTakesTheDocumentTime and the one about the fallback font, both start from smallSetup(). It fixes Paper::A4, PrinterLanguage::Escp and a sheet of 20 columns and 3 rows. The PostScript test prints "ab\r\n\f". The fallback test changes only the encoding and also ends its text with "\r\n\f". So the path from bytes to document is exercised for one paper, one printer language and one way of ending a page.

That leaves out much of what the page printer promises. PagePrinterSetup takes a paper and a language, the interpreter applies ESC/P and PCL sequences for bold, and close() is declared to end the last page as well as the document. If the bold face were never chosen, or Letter came out as A4, neither of these two tests would notice.

The second weakness is repetition. Both tests open a file, open a printer, check it, write with fputs, close the printer and then close the file. Neither checks that fopen succeeded, so a file that cannot be created would pass a null stream on to PagePrinter::open. With three more tests of the same shape, that sequence would appear five times, so I want it in one place first.

I put the sequence in a function called printSheet, which takes the path, the setup and the bytes. It asserts that the file opened and that the printer opened, expects fwrite to accept all the bytes, and expects close() to succeed with the error text in the message. Then it closes the output. The comment about the output still belonging to the caller after close() moves there, because that is where it now matters.

The function returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it ends only the function, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test whose printer cannot open therefore still stops at that point, as the two existing tests do, instead of going on to read an empty file.

A fixture class would be the other obvious way to share this. I prefer a plain function, because the tests share no state beyond a path and a setup, and smallSetup() is already a plain function. The temporary directory stays in each test, where the file name shows which format is being read. A test that has to look at the stream while it is being written can still open its own printer.

For the end of the document I use PostScript, because the existing test already reads its page count from the text. "ab" without a form feed must give "%%Pages: 1", since close() alone has to end that page. "ab\r\n\fcd" must give "%%Pages: 2". The third input, "ab\r\n\fcd\r\n\f", must also give 2, because the form feed leaves an untouched page behind. If close() dropped the unfinished page, the second input would give 1.

For the paper I read the page size that pdftotext writes with its -bbox option. The small sheet is much wider than it is high, so it lies on its side on both papers: 841.89 by 595.28 points for A4 and 792 by 612 for Letter. A tolerance of 0.1 points allows for the decimals that the PDF file and the program write, while the two papers differ by far more than that.

The layout table gets the same sheet, so that the arithmetic behind those page sizes is checked separately from the document. With an advance of 0.602, 20 columns take 12.04 points at a font size of 1. Letter on its side leaves 792 - 56.69 = 735.31 points, which gives 61.072, and A4 leaves 785.20, which gives 65.216. Three rows of 1.1 need only about 215 points at the larger size, so the width is the limit in both cases.

Bold has several sources, and I cover them in one table. In ESC/P, emphasized and double-strike are switched on by ESC E and ESC G and off by ESC F and ESC H. A page also makes a character bold when the same character is printed over it, so "ab\rab cd" belongs in the table too. In PCL, the stroke weight sequence ESC ( s 3 B turns bold on and the same sequence with 0 turns it off.

The most useful pair in that table is ESC E in the two languages. In ESC/P it makes the following text emphasized, while in PCL it is the reset and must leave the text regular. With the same first bytes, "\033Eab", the document must hold the bold face in one case and not in the other. An interpreter that ignored the language in the setup would fail one of the two.

Each case prints "ab" in the look under test and "cd" in the regular one. pdffonts should then list DejaVuSansMono every time, and DejaVuSansMono-Bold exactly when the case expects bold. Because cd must stay regular, a look that could not be switched off would leave no regular text and would fail as well. Comparing the presence of the bold face with the expected flag also makes the plain and reset cases real checks rather than mere examples.

The fonts alone would not show a sequence that leaked into the text, such as a printed "s3B" or a stray "E". So I also run pdftotext and require the text to start with ab, followed by white space and cd. The escapes are written in octal as \033, because E and F are hexadecimal digits and would be swallowed by a \x1b escape directly before them.

The existing checks on the time, the page count, the embedded fonts and the position of b after the wide face keep their expectations, and the sheets they print keep the same bytes. The comment at the top should mention printSheet(), since most printer tests now take their steps from it. The new tests use the same pdffonts and pdftotext programs, so they probably need nothing new on the machine beyond the bold DejaVu Sans Mono, which should come with the DejaVu fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet layout as plain arithmetic, then the page printer from the bytes written to its
  * stream to the finished document. The printer tests open an output, write a small sheet, close
- * the printer and only then look at the result, since close() is what completes the document. They
+ * the printer and only then look at the result, since close() is what completes the document; most
+ * of them take these steps through printSheet(). They
  * need the DejaVu fonts, the pdffonts and pdftotext programs and the device /dev/full on the
  * machine.
  */
@@ -30,6 +31,8 @@
       {Paper::Letter, {160, 67}, 792, 612, 7.535},
       {Paper::A4, {80, 200}, 595.28, 841.89, 3.570},  // a long narrow sheet stands upright
       {Paper::A4, {1, 1}, 595.28, 841.89, 713.815},   // one cell
+      {Paper::A4, {20, 3}, 841.89, 595.28, 65.216},   // the sheet of the printer tests below
+      {Paper::Letter, {20, 3}, 792, 612, 61.072},
   };
   for (const Case& c : cases) {
     // 0.602 is the advance the document test below expects of the real font. Letter on its side,
@@ -58,6 +61,20 @@
   return {format, Paper::A4, PrinterLanguage::Escp, TextEncoding::Cp437, {20, 3}, 1700000000};
 }
 
+// Prints the bytes into a document at the path and completes it, so that the file can be read.
+void printSheet(const std::string& path, const PagePrinterSetup& setup, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::string error;
+  auto printer = PagePrinter::open(out, setup, error);
+  ASSERT_TRUE(printer) << error;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), printer->stream()), bytes.size());
+  EXPECT_TRUE(printer->close(error)) << error;
+  // The output still belongs to the caller after close(); closing it here also writes out what
+  // stdio has buffered before the file is read.
+  std::fclose(out);
+}
+
 TEST(PagePrinter, AFailedWriteFailsTheStreamAndTheClose) {
   // This device opens normally but fails writes with "No space left on device", the text expected
   // from close() below.
@@ -84,21 +101,52 @@
 TEST(PagePrinter, PostScriptTakesTheDocumentTime) {
   testing::TempDir dir;
   std::string path = dir / "out.ps";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::string error;
-  auto printer = PagePrinter::open(out, smallSetup(DocumentFormat::PostScript), error);
-  ASSERT_TRUE(printer) << error;
-  std::fputs("ab\r\n\f", printer->stream());
-  EXPECT_TRUE(printer->close(error)) << error;
-  // The output still belongs to the caller after close(); closing it here also writes out what
-  // stdio has buffered before the file is read.
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(printSheet(path, smallSetup(DocumentFormat::PostScript), "ab\r\n\f"));
   std::string ps = testing::readFile(path);
   EXPECT_TRUE(ps.starts_with("%!PS-Adobe-3.0\n")) << ps.substr(0, 40);
   EXPECT_NE(ps.find("\n%%CreationDate: Tue Nov 14 22:13:20 2023\n"), std::string::npos) << ps.substr(0, 200);
   // The form feed ends the page and clears it, so close() finds an untouched page and adds no
   // second one.
   EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+}
+
+TEST(PagePrinter, CloseEndsThePageThatNoFormFeedEnded) {
+  struct Case {
+    std::string bytes, pages;
+  } cases[] = {
+      {"ab", "%%Pages: 1\n"},
+      {"ab\r\n\fcd", "%%Pages: 2\n"},
+      {"ab\r\n\fcd\r\n\f", "%%Pages: 2\n"},  // nothing is left for close() to end
+  };
+  testing::TempDir dir;
+  std::string path = dir / "pages.ps";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(printSheet(path, smallSetup(DocumentFormat::PostScript), c.bytes));
+    EXPECT_NE(testing::readFile(path).find(c.pages), std::string::npos);
+  }
+}
+
+TEST(PagePrinter, ThePagesHaveTheSizeOfThePaperOnItsSide) {
+  struct Case {
+    Paper paper;
+    double width, height;
+  } cases[] = {{Paper::A4, 841.89, 595.28}, {Paper::Letter, 792, 612}};
+  testing::TempDir dir;
+  std::string path = dir / "paper.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    PagePrinterSetup setup = smallSetup(DocumentFormat::Pdf);
+    setup.paper = c.paper;
+    ASSERT_NO_FATAL_FAILURE(printSheet(path, setup, "ab\r\n\f"));
+    auto boxes = testing::runProgram("/usr/bin/pdftotext", {.args = {"-bbox", path, "-"}});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(boxes.out, m,
+                                  std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")))
+        << boxes.out;
+    EXPECT_NEAR(std::stod(m[1]), c.width, 0.1);
+    EXPECT_NEAR(std::stod(m[2]), c.height, 0.1);
+  }
 }
 
 TEST(Document, DejaVuSansMonoHoldsEveryCodePage437Glyph) {
@@ -121,23 +169,47 @@
   std::fclose(nowhere);
 }
 
+TEST(PagePrinter, BoldTextComesInTheBoldFaceInEitherPrinterLanguage) {
+  // Always ab in the look under test, then cd in the regular one.
+  struct Case {
+    const char* what;
+    PrinterLanguage language;
+    const char* bytes;
+    bool bold;
+  } cases[] = {
+      {"plain", PrinterLanguage::Escp, "ab cd\r\n\f", false},
+      {"emphasized", PrinterLanguage::Escp, "\033Eab\033F cd\r\n\f", true},
+      {"double-strike", PrinterLanguage::Escp, "\033Gab\033H cd\r\n\f", true},
+      {"printed twice", PrinterLanguage::Escp, "ab\rab cd\r\n\f", true},
+      {"stroke weight", PrinterLanguage::Pcl, "\033(s3Bab\033(s0B cd\r\n\f", true},
+      {"reset", PrinterLanguage::Pcl, "\033Eab cd\r\n\f", false},  // emphasized in ESC/P
+  };
+  testing::TempDir dir;
+  std::string path = dir / "bold.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagePrinterSetup setup = smallSetup(DocumentFormat::Pdf);
+    setup.language = c.language;
+    ASSERT_NO_FATAL_FAILURE(printSheet(path, setup, c.bytes));
+    auto fonts = testing::runProgram("/usr/bin/pdffonts", {.args = {path}});
+    EXPECT_NE(fonts.out.find("+DejaVuSansMono "), std::string::npos) << fonts.out;
+    EXPECT_EQ(fonts.out.find("+DejaVuSansMono-Bold ") != std::string::npos, c.bold) << fonts.out;
+    // Nothing of an escape sequence is printed before, between or after the words' letters.
+    auto text = testing::runProgram("/usr/bin/pdftotext", {.args = {"-layout", path, "-"}});
+    EXPECT_TRUE(std::regex_search(text.out, std::regex("^\\s*ab\\s+cd\\s"))) << text.out;
+  }
+}
+
 TEST(PagePrinter, CharactersTheFontLacksComeFromAFallbackFont) {
   testing::TempDir dir;
   std::string path = dir / "out.pdf";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::string error;
   PagePrinterSetup setup = smallSetup(DocumentFormat::Pdf);
   // As code page 437, each byte of the longer sequences would print as a character of its own.
   setup.encoding = TextEncoding::Utf8;
-  auto printer = PagePrinter::open(out, setup, error);
-  ASSERT_TRUE(printer) << error;
   // A smiling face is in DejaVu Sans, not in the monospaced face; Thai ko kai in neither.
-  std::fputs(
-      "a\xf0\x9f\x98\x80"
-      "b \xe0\xb8\x81\r\n\f",
-      printer->stream());
-  EXPECT_TRUE(printer->close(error)) << error;
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(printSheet(path, setup,
+                                     "a\xf0\x9f\x98\x80"
+                                     "b \xe0\xb8\x81\r\n\f"));
   auto fonts = testing::runProgram("/usr/bin/pdffonts", {.args = {path}});
   // An embedded subset is listed with a prefix and a plus sign before its name. The space after
   // the name keeps DejaVuSansMono from matching here.
